The project session tests leave several promises of the session unchecked. The refusal of script calls is tried for loading before the start, without its message. The run guard is held by the test, not by a running script. The walkthrough runs units that open no form, and is not stopped halfway. Please cover refusals before the start and after the stop, a script asking its own session for another run, running one named routine, tracking of individual objects, and walkthroughs that close forms or are stopped early. A regression there should fail a test. Keep the existing checks.

The session refuses script work unless it is running, and its interface names four calls that need this: LoadUnit, Compile, RunUnit and RunProc, all with the message "Project session is not running". I want each of the four tried in both states where it must fail, with the message compared. A check that only expects an Exception would also be satisfied by an engine error that has nothing to do with the session's state.

Since the same four calls have to be tried twice, I put them into one fixture helper, ExpectScriptCallsRefused. It holds a small table of names and callables and walks through it with SCOPED_TRACE, so a failure says which call was accepted or which message differed. The table uses std::function, and the file therefore needs the functional header. Writing out eight try blocks would do the same job, but the two states could drift apart as the test is maintained.

The new test around this helper has three phases. Before the start the four calls are refused. After Start, a unit loads, compiles and runs, and its "[Script] ran" line appears once. After Stop the four calls are refused again, and the count of that line is still one. The middle phase matters because it shows that the refusals come from the state and not from a broken fixture.

I keep this apart from the existing state test, whose name promises states and refusals as well. That test probably relies on comparing a complete log, and mixing more calls into it would blur what its log says. A separate test leaves the existing expectation as it is.

The guard test calls TryEnterRun itself and then checks IsBusy. It does not ask for the guard a second time there. The obvious addition is a second TryEnterRun that must answer false. It also pins an accounting rule: a refused attempt takes nothing, so the one LeaveRun that follows must be enough to free the session.

Holding the guard from the test is still only an imitation of the case the guard exists for, which is code inside a run asking for another run. To make the real case, I add a native routine named RunAgain beside MakeThing. It receives the session through the data pointer of TGenericProc, asks for RunUnit("Main") and RunProc("Main.X"), and returns zero. It has to be defined in Start for the same reason as MakeThing: units compiled later must know the name.

With the script "begin VandrelLog('before'); RunAgain; VandrelLog('after'); end." the expected script lines are "[Script] before" and "[Script] after", once each, and there are two lines starting with "[Session] Busy". If the guard let the inner RunUnit through, "before" would appear again. If the first refusal wrongly gave the guard back, the RunProc that follows would no longer be skipped, and the second busy line would be missing. That is why the routine makes two requests and not one.

RunProc also needs a case in which it really runs something. In the guard test it is called with "Main.X" while the guard is held, so the call is skipped. The new unit declares SayFirst and SaySecond. RunProc("Main.SaySecond") must log "second" and not "first", and a following RunProc("Main.SayFirst") must log "first" without any busy line. The second call proves that the first one released the guard. I do not assert what a failing routine raises through RunProc, because the interface does not state it and it would have to be checked first.

Tracking is seen today mostly through totals. In the form ownership test, closing form B is followed by a look at TThing::Alive, which says nothing about whether the session has let go of B itself. IsTracked answers that directly, so I check that both forms are tracked before the call, and that afterwards b is not while a still is. A session that forgot the wrong form would be caught at that line.

In the test about objects destroyed elsewhere, owner and child are registered and the count is three. Announcing the child again should leave it at three, because the interface says that a repeated announcement adds nothing. I place the repeated call before the existing count, so the same expectation now covers both facts, and the free that follows still has to bring the count down to one.

ForgetObject needs its own test, since it must end the tracking without freeing. Two TThing objects are registered, which together with "Self" makes three tracked objects. After one is forgotten the count is two while TThing::Alive stays at two. After Stop, Alive is one: the tracked object is gone and the forgotten one survives. The test then frees the survivor, which brings Alive to zero, because the counter is shared and a leftover would disturb other tests.

UnregisterObjectTree has a component side as well. A form that owns a registered TComponent should lose both entries at once, while both objects live on, because a component belongs to its owner. I build this with a plain TForm, so no script is involved, and check the result with TLiveObjects::Contains before the form is freed. Freeing the form afterwards takes the component with it.

For the walkthrough I want a unit that does open a form, because closing it is half of the walkthrough's work. The unit creates a TFormA, shows it and logs its handle, and two laps are run. I expect two handles, no "no open form" warning, and no form left visible. Whether a closed form is hidden or already destroyed is not something the test should decide, so it looks each one up by handle, which gives nullptr for a dead object, and frees any survivor after Stop.

The last case is stopping early. RunAutoWalkthrough waits for the event loop before it opens the first unit, so calling StopAutoWalkthrough straight afterwards must leave the script log empty even after a processEvents. A later walkthrough of "B" must then work and log exactly "[Script] B", which shows that no state of the cancelled one remains. Finally, Stop on the session during a waiting walkthrough must end it too, with the script lines unchanged.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,19 @@
     machine->ReturnOutputArg(ObjectToVariant(thing));
 }
 
+// "RunAgain": a script that asks its own session for two more runs while its run is in progress.
+// The data is the session.
+void RunAgainProc(void *data, TdiVirtualMachine *machine)
+{
+    auto *session = static_cast<TVdProjectSession *>(data);
+    EXPECT_TRUE(session->IsBusy());
+    // Two requests, so that a first refusal that gave the guard back would let the second through.
+    session->RunUnit("Main");
+    session->RunProc("Main.X");
+    EXPECT_TRUE(session->IsBusy());
+    machine->ReturnOutputInt64(0);
+}
+
 // Both places marked %1 take the same name: "FormA" gives "object FormA: TFormA". The button's
 // OnClick names Button1Click, so the units loaded with this design each declare that procedure.
 const char *const kFormDesign = "object %1: T%1\n"
@@ -73,14 +88,39 @@
         QCoreApplication::processEvents();
     }
 
-    // Starts the session and gives its script engine MakeThing, which takes no arguments and
-    // returns a variant. This has to come before Compile, or units that call MakeThing would not
-    // know the name.
+    // Starts the session and gives its script engine MakeThing and RunAgain, which take no
+    // arguments and return a variant. This has to come before Compile, or units that call them
+    // would not know the names.
     void Start()
     {
         session->Start();
         TVdScripter *s = runtime->Scripter();
         s->DefineMethod("MakeThing", 0, tkVariant, nullptr, TGenericProc{&MakeThingProc, this}, false, 0, "");
+        s->DefineMethod("RunAgain", 0, tkVariant, nullptr, TGenericProc{&RunAgainProc, session.get()}, false, 0, "");
+    }
+
+    // The calls that need a running session: each is refused, and with the session's own message,
+    // so an error of the engine does not pass for the refusal.
+    void ExpectScriptCallsRefused()
+    {
+        const struct {
+            const char *name;
+            std::function<void()> call;
+        } calls[] = {
+            {"LoadUnit", [this] { session->LoadUnit("Main", "begin end.", ""); }},
+            {"Compile", [this] { session->Compile(); }},
+            {"RunUnit", [this] { session->RunUnit("Main"); }},
+            {"RunProc", [this] { session->RunProc("Main.X"); }},
+        };
+        for (const auto &refused : calls) {
+            SCOPED_TRACE(refused.name);
+            try {
+                refused.call();
+                ADD_FAILURE();
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message, "Project session is not running");
+            }
+        }
     }
 
     // The objects the script logged, by their handles.
@@ -156,6 +196,20 @@
     EXPECT_EQ(next.SessionId(), session->SessionId() + 1);
 }
 
+TEST_F(ProjectSession, ScriptCallsNeedARunningSession)
+{
+    ExpectScriptCallsRefused();
+    Start();
+    session->LoadUnit("Main", "begin VandrelLog('ran'); end.", "");
+    session->Compile();
+    session->RunUnit("Main");
+    EXPECT_EQ(Lines("[Script] ran").size(), 1);
+    session->Stop();
+    // Main was loaded and compiled, yet the stopped session does not run it again.
+    ExpectScriptCallsRefused();
+    EXPECT_EQ(Lines("[Script] ran").size(), 1);
+}
+
 TEST_F(ProjectSession, TheRunGuardSkipsASecondRunAndIsReleasedAfterAFailure)
 {
     Start();
@@ -169,6 +223,8 @@
     // Each successful TryEnterRun needs its LeaveRun, or later runs would be skipped.
     ASSERT_TRUE(session->TryEnterRun());
     EXPECT_TRUE(session->IsBusy());
+    // A refused attempt takes nothing, so the one LeaveRun below is enough.
+    EXPECT_FALSE(session->TryEnterRun());
     session->RunUnit("Main");
     // Main declares no X, yet the result is the busy line and no error: the guard is asked before
     // the name is looked up.
@@ -187,6 +243,35 @@
     EXPECT_EQ(Lines("[Script] ran").size(), 1);
 }
 
+TEST_F(ProjectSession, AScriptCannotStartAnotherRunOfItsOwnSession)
+{
+    Start();
+    session->LoadUnit("Main", "begin VandrelLog('before'); RunAgain; VandrelLog('after'); end.", "");
+    session->Compile();
+    session->RunUnit("Main");
+    // Both requests are skipped, and the script that made them goes on to its end.
+    EXPECT_EQ(Lines("[Script]"), QStringList({"[Script] before", "[Script] after"}));
+    EXPECT_EQ(Lines("[Session] Busy").size(), 2);
+    EXPECT_FALSE(session->IsBusy());
+}
+
+TEST_F(ProjectSession, RunProcRunsTheNamedRoutineAndReleasesTheGuard)
+{
+    Start();
+    session->LoadUnit("Main",
+                      "procedure SayFirst;\nbegin\n  VandrelLog('first');\nend;\n"
+                      "procedure SaySecond;\nbegin\n  VandrelLog('second');\nend;\nbegin\nend.",
+                      "");
+    session->Compile();
+    session->RunProc("Main.SaySecond");
+    EXPECT_EQ(Lines("[Script] second").size(), 1);
+    EXPECT_TRUE(Lines("[Script] first").isEmpty());
+    EXPECT_FALSE(session->IsBusy());
+    session->RunProc("Main.SayFirst");
+    EXPECT_EQ(Lines("[Script] first").size(), 1);
+    EXPECT_TRUE(Lines("[Session] Busy").isEmpty());
+}
+
 TEST_F(ProjectSession, AnOwnerlessObjectBelongsToTheFormWhoseCodeMadeIt)
 {
     Start();
@@ -211,7 +296,10 @@
     EXPECT_EQ(TThing::Alive, 2);
     // Closing form B frees neither object, although B was the last form created. Ownership follows
     // the unit whose code ran, not the latest form.
+    EXPECT_TRUE(session->IsTracked(a) && session->IsTracked(b));
     session->UnregisterObjectTree(b);
+    EXPECT_FALSE(session->IsTracked(b));
+    EXPECT_TRUE(session->IsTracked(a));
     EXPECT_EQ(TThing::Alive, 2);
     log.clear();
     session->UnregisterObjectTree(a);
@@ -274,9 +362,50 @@
     auto *child = new TComponent(owner);
     session->RegisterObject(owner);
     session->RegisterObject(child);
+    session->RegisterObject(child); // announced again: still counted once
     EXPECT_EQ(session->ObjectCount(), 3);
     TObject::Free(owner); // the free notification reaches the session for both
     EXPECT_EQ(session->ObjectCount(), 1);
+}
+
+TEST_F(ProjectSession, AForgottenObjectIsLeftToTheCaller)
+{
+    Start();
+    auto *kept = new TThing;
+    auto *forgotten = new TThing;
+    session->RegisterObject(kept);
+    session->RegisterObject(forgotten);
+    EXPECT_TRUE(session->IsTracked(forgotten));
+    EXPECT_EQ(session->ObjectCount(), 3); // Self and the two
+    session->ForgetObject(forgotten);
+    EXPECT_FALSE(session->IsTracked(forgotten));
+    EXPECT_TRUE(session->IsTracked(kept));
+    EXPECT_EQ(session->ObjectCount(), 2);
+    EXPECT_EQ(TThing::Alive, 2); // forgetting frees nothing
+
+    // The cleanup takes the tracked object and passes over the forgotten one.
+    session->Stop();
+    EXPECT_EQ(TThing::Alive, 1);
+    TObject::Free(forgotten);
+    EXPECT_EQ(TThing::Alive, 0);
+}
+
+TEST_F(ProjectSession, UnregisteringAFormForgetsTheComponentsItOwns)
+{
+    Start();
+    auto *form = new TForm(nullptr);
+    auto *part = new TComponent(form);
+    session->RegisterObject(form);
+    session->RegisterObject(part);
+    EXPECT_EQ(session->ObjectCount(), 3);
+    session->UnregisterObjectTree(form);
+    EXPECT_FALSE(session->IsTracked(form));
+    EXPECT_FALSE(session->IsTracked(part));
+    EXPECT_EQ(session->ObjectCount(), 1);
+    // A component is its owner's to free, so both still stand.
+    EXPECT_TRUE(TLiveObjects::Contains(form));
+    EXPECT_TRUE(TLiveObjects::Contains(part));
+    TObject::Free(form);
 }
 
 TEST_F(ProjectSession, WalkthroughOpensEachUnitAndReportsAtTheEnd)
@@ -323,6 +452,54 @@
     EXPECT_EQ(log, QStringList({"[Test] Walkthrough: unit list is empty"}));
 }
 
+TEST_F(ProjectSession, WalkthroughClosesTheFormEachLapOpened)
+{
+    Start();
+    session->LoadUnit("FormA", "procedure Button1Click(Sender);\nbegin\nend;\nbegin\nend.", Design("FormA"));
+    session->LoadUnit("Main",
+                      "uses FormA;\nvar a;\nbegin\n  a := TFormA.Create(nil);\n  a.Show;\n  VandrelLog(a);\nend.", "");
+    session->Compile();
+    session->RunAutoWalkthrough({"Main"}, 0, 2);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(Lines("[Script] ").size(), 2);
+    EXPECT_TRUE(Lines("[Test] Warning: no open form").isEmpty());
+    // A closed form may be hidden or gone already; its handle finds it only while it lives.
+    for (int lap : {0, 1})
+        if (auto *form = Logged<TCommonCustomForm>(lap))
+            EXPECT_FALSE(form->GetVisible());
+    session->Stop();
+    for (int lap : {0, 1})
+        TObject::Free(Logged<TCommonCustomForm>(lap));
+}
+
+TEST_F(ProjectSession, AStoppedWalkthroughOpensNothingMore)
+{
+    Start();
+    session->LoadUnit("A", "begin VandrelLog('A'); end.", "");
+    session->LoadUnit("B", "begin VandrelLog('B'); end.", "");
+    session->Compile();
+
+    // Stopped before the event loop had a turn: not even the first unit opens.
+    session->RunAutoWalkthrough({"A", "B"}, 0, 1);
+    EXPECT_TRUE(session->WalkthroughRunning());
+    session->StopAutoWalkthrough();
+    EXPECT_FALSE(session->WalkthroughRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Lines("[Script]").isEmpty());
+
+    // The next walkthrough starts afresh with its own list.
+    session->RunAutoWalkthrough({"B"}, 0, 1);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(Lines("[Script]"), QStringList({"[Script] B"}));
+
+    // Stopping the session ends a waiting walkthrough too.
+    session->RunAutoWalkthrough({"A"}, 0, 1);
+    session->Stop();
+    EXPECT_FALSE(session->WalkthroughRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines("[Script]"), QStringList({"[Script] B"}));
+}
+
 TEST_F(ProjectSession, TheLegacySessionRunsWithoutTrackingAnything)
 {
     auto legacyRuntime = TVdEngineScriptRuntime::Create();
